The clerk print tests read everything a print shows as one flat list of texts, where the printer set-up is a word among the real messages, so the checks have to count both together. A dialog that stays open after its one answer hangs the run. A refused print is known only by its message, not by the spooler having been asked. And a failed invoice choice does not stop the test from printing. We want set-ups, messages, jobs and refusals told apart for each print, a stuck dialog reported and put away, and no print after a failed choice.

Today imprime presses the list's button and a QTimer lambda answers whatever modalWindow returns. The lambda holds the treatment of three different windows: the pre-print dialog, the QPrintDialog and any message. What it brings back is one QStringList called vistos, in which the set-up dialog appears as the literal text "configuração" next to the real message texts.

That mix leaks into the checks. The accepted print compares vistos.size() with int(c.configuracao) + int(c.empresa == 2), a sum of two unrelated facts. It is only right because two other expectations say separately whether the marker and the NF-e message are there. A reader has to combine three lines to learn that one set-up and no message came.

The second weakness is the tratadas list. A window is put in it when it is first seen, and from then on the lambda returns at once whenever that window is the modal one. That is right while the window is on its way out. But if the answer does not close it, nobody ever answers it again. The click on the list's button then never returns, because it is waiting in that window's loop, and the run hangs without naming the window.

A case can be built from the code itself. Suppose the set-up is told to print to a file and Qt asks something first, in a box that has no "OK". The lambda closes that box, the set-up becomes the modal window again, and it is already in tratadas. From that moment the timer does nothing on every tick.

The third point concerns the refused print. The stand-in lp swallows the input, writes its complaint to standard error and exits with 1, but it leaves no record. The test sees that a message contains "fora de linha" and that the number of jobs is unchanged. Both are good checks, yet neither states directly that the form handed its job to the spooler, which is what the test's own name promises.

The fourth is the bare call to escolhe. It is a void helper, and its checks are probably fatal GoogleTest assertions, which return only from the function they stand in. The test would then go on to press "Imprime" with whatever row happens to be selected, and the later failures would describe the wrong invoice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the choice failed.

For the result I choose a small struct, Impressao. It holds a count of set-ups, the message texts, the jobs the spooler took, the lp calls behind them and the refused calls. The jobs and calls are those of this print alone, because imprime notes the sizes before the press and keeps what comes after them. The antes variables in the tests then have no further use.

I could keep the QStringList and choose a marker that no message can equal, but the size arithmetic would stay. I could also use whenModal from the test support, but it answers the next modal window, and a print brings a varying number of them, with a set-up only for some forms. A poll that answers what comes is the right shape, so I keep the timer and its 20 ms interval.

The window handling moves into its own class, Atendente, with one function for each kind of window. The order of the decisions stays: the pre-print dialog by its object name, then the QPrintDialog, then everything else as a message. The screenshots keep their names. Finding a button by its text is shared between the print button and the "OK", so a message's "OK" now has to be visible to be pressed, as the print button already has to be; without one, the message is closed as before.

For a stuck window I keep a QElapsedTimer that restarts after each answer. If a window that was already answered is still the modal one more than 10000 ms later, the test fails with the window's object name and title, takes a picture and closes it, hiding it if it refuses to close. Restarting the clock matters: a message that comes over a dialog gives that dialog a fresh ten seconds once the message is answered. The limit is generous because an ordinary window leaves as soon as it is answered, and a slow machine should not trip it.

Take the first case, company 3, accepted by the printer. Today vistos is a list with the single text "configuração", and the size check compares 1 with 1 + 0. With the struct, configuracoes is 1 and mensagens is empty, each compared with its own expectation. For company 2 today's list holds one message and the sum is 0 + 1; now configuracoes is 0 and mensagens has one entry, the one about the NF-e file. The expectations are equally strict, only separately stated.

For the same company 3 with the printer off line, today's list holds the marker and the complaint, and the jobs stay at their earlier number. Now falha.trabalhos is empty and falha.recusas must hold at least one call. I do not demand exactly one refusal or exactly one set-up there, since the present checks say only that the set-up came, and a retry within the program would not be wrong by them.

The refusals need a line in the stand-in script, written to recusas.log before the exit. The name must not begin with "job", because the script numbers its jobs by counting such names in the same folder. The accepted calls stay in lp.log, and one reader, registro, serves both files. The "-o raw" check now looks at the calls of this print and wants exactly one, which follows from one job being taken and each accepted call writing its line.

The remaining tests need only to follow. The print to a PDF expects one set-up, no message and no job, which is what the single-element list and the unchanged count say today. The head office's entry filters the messages by the folder as before. algumContem loses its last user, so its work moves to disse on the struct, and failure texts come from texto, which also gives the numbers of jobs and refusals. What a failing run prints therefore changes, while what the module has to do does not.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,129 @@
 // What the clerk does with the printer set-up dialog when it comes.
 enum class Configuracao { Fecha, Arquivo };
 
+// What one print showed and left, from the press of "Imprime" until the list is back.
+struct Impressao {
+    int configuracoes = 0;  // the printer set-up dialogs that came
+    QStringList mensagens;  // the text of each message, in the order they came
+    QStringList trabalhos;  // the jobs the spooler took
+    QStringList chamadas;   // the arguments lp was given for them
+    QStringList recusas;    // the arguments of the calls lp refused
+
+    bool disse(const QString& parte) const { return !mensagens.filter(parte).isEmpty(); }
+    // For the failure messages.
+    QString texto() const
+    {
+        return QStringLiteral("configurações: %1, trabalhos: %2, recusas: %3, mensagens: %4")
+            .arg(configuracoes).arg(trabalhos.size()).arg(recusas.size()).arg(mensagens.join('|'));
+    }
+};
+
+// The clerk at the windows a print brings: each is answered once, from inside its own loop. One
+// that stays after its answer fails the test and is put away, so that the print comes to its end.
+class Atendente {
+public:
+    Atendente(Screenshots& fotos, Configuracao configuracao, const QString& arquivo, Impressao& vista)
+        : fotos_(fotos), configuracao_(configuracao), arquivo_(arquivo), vista_(vista) {}
+
+    // Looks at the modal window of the moment; called again and again while the print runs.
+    void olha()
+    {
+        QWidget* q = korvel::test::modalWindow();
+        if (!q)
+            return;
+        if (atendidas_.contains(QPointer<QWidget>(q))) {
+            if (desde_.elapsed() > kEsperaMs)
+                desiste(q);
+            return;
+        }
+        atendidas_ << q;
+        if (q->objectName() == QLatin1String("F_Nota_Entrada_Impressao"))
+            confirma(q);
+        else if (q->inherits("QPrintDialog"))
+            configura(q);
+        else
+            le(q);
+        desde_.start();
+    }
+
+private:
+    static constexpr int kEsperaMs = 10000;  // how long an answered window may stay
+
+    void confirma(QWidget* q)
+    {
+        fotos_.Take(q, QStringLiteral("pre-impressao"));
+        QTest::mouseClick(q->findChild<QWidget*>(QStringLiteral("B_OK")), Qt::LeftButton);
+    }
+    void configura(QWidget* q)
+    {
+        ++vista_.configuracoes;
+        if (configuracao_ == Configuracao::Arquivo) {
+            escolheArquivo(q);
+            fotos_.Take(q, QStringLiteral("configuracao-arquivo"));
+            if (aperta(q, {QStringLiteral("Imprimir"), QStringLiteral("Print")}))
+                return;
+            ADD_FAILURE() << "no print button on the set-up dialog";
+        }
+        QTest::keyClick(q, Qt::Key_Escape);
+    }
+    // The last printer of the set-up's box is the print to a file; its name is typed.
+    void escolheArquivo(QWidget* q)
+    {
+        auto* impressoras = q->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* nome = q->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(impressoras, nullptr);
+        ASSERT_NE(nome, nullptr);
+        impressoras->setFocus();
+        QTest::keyClick(impressoras, Qt::Key_End);
+        nome->setFocus();
+        QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(nome, Qt::Key_Delete);
+        QTest::keyClicks(nome, arquivo_);
+    }
+    void le(QWidget* q)
+    {
+        fotos_.Take(q, QStringLiteral("mensagem"));
+        QStringList t;
+        for (auto* l : q->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                t << l->text();
+        for (auto* e : q->findChildren<QWidget*>())
+            if (e->isVisible() && (e->inherits("QPlainTextEdit") || e->inherits("QTextEdit")))
+                t << e->property("plainText").toString();
+        vista_.mensagens << t.join(' ').simplified();
+        if (!aperta(q, {QStringLiteral("OK")}))
+            q->close();
+    }
+    // Clicks the first visible button with one of these texts; false when there is none.
+    static bool aperta(QWidget* q, const QStringList& rotulos)
+    {
+        for (auto* b : q->findChildren<QAbstractButton*>())
+            if (b->isVisible() && rotulos.contains(b->text().remove('&'))) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    void desiste(QWidget* q)
+    {
+        ADD_FAILURE() << "the window " << q->objectName().toStdString() << " (" << q->windowTitle().toStdString()
+                      << ") stayed open after its answer";
+        fotos_.Take(q, QStringLiteral("janela-presa"));
+        const QPointer<QWidget> janela(q);
+        q->close();
+        if (janela && janela->isVisible())
+            janela->hide();
+        desde_.start();
+    }
+
+    Screenshots& fotos_;
+    Configuracao configuracao_;
+    QString arquivo_;
+    Impressao& vista_;
+    QList<QPointer<QWidget>> atendidas_;
+    QElapsedTimer desde_;  // since the last answer
+};
+
 class ClerkPrints : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,7 +173,12 @@
         ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
         lp.write(QStringLiteral("#!/bin/sh\n"
                                 "d='%1'\n"
-                                "if [ -f \"$d/fora_de_linha\" ]; then cat > /dev/null; echo 'lp: a impressora está fora de linha' >&2; exit 1; fi\n"
+                                "if [ -f \"$d/fora_de_linha\" ]; then\n"
+                                "  cat > /dev/null\n"
+                                "  echo \"$*\" >> \"$d/recusas.log\"\n"
+                                "  echo 'lp: a impressora está fora de linha' >&2\n"
+                                "  exit 1\n"
+                                "fi\n"
                                 "n=$(ls \"$d\" | grep -c '^job')\n"
                                 "echo \"$*\" >> \"$d/lp.log\"\n"
                                 "cat > \"$d/job$n\"\n")
@@ -143,9 +272,10 @@
         }
         return out;
     }
-    static QStringList chamadasLp()
-    {
-        QFile f(QDir(spool).filePath(QStringLiteral("lp.log")));
+    // The lines of one of the stand-in's logs, a call each: lp.log (taken) or recusas.log (refused).
+    static QStringList registro(const QString& nome)
+    {
+        QFile f(QDir(spool).filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -153,64 +283,16 @@
 
     // The list's "Imprime" pressed: the pre-print dialog confirmed with its OK, the printer set-up
     // (when the form shows it) closed or given a file, and every message read and closed. Returns
-    // the texts of the messages and windows that came, the set-up dialog named "configuração".
-    static QStringList imprime(Configuracao configuracao = Configuracao::Fecha, const QString& arquivo = {})
-    {
-        QStringList vistos;
-        QList<QPointer<QWidget>> tratadas;
+    // what came on the screen and what the spooler was given by this print alone.
+    static Impressao imprime(Configuracao configuracao = Configuracao::Fecha, const QString& arquivo = {})
+    {
+        const auto trabalhosAntes = trabalhos().size();
+        const auto chamadasAntes = registro(QStringLiteral("lp.log")).size();
+        const auto recusasAntes = registro(QStringLiteral("recusas.log")).size();
+        Impressao vista;
+        Atendente atendente(*shots, configuracao, arquivo, vista);
         auto* poll = new QTimer(lista());
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            QWidget* q = korvel::test::modalWindow();
-            if (!q || tratadas.contains(QPointer<QWidget>(q)))
-                return;
-            tratadas << q;
-            if (q->objectName() == QLatin1String("F_Nota_Entrada_Impressao")) {
-                shots->Take(q, QStringLiteral("pre-impressao"));
-                QTest::mouseClick(q->findChild<QWidget*>(QStringLiteral("B_OK")), Qt::LeftButton);
-                return;
-            }
-            if (q->inherits("QPrintDialog")) {
-                vistos << QStringLiteral("configuração");
-                if (configuracao == Configuracao::Arquivo) {
-                    auto* impressoras = q->findChild<QComboBox*>(QStringLiteral("printers"));
-                    auto* nome = q->findChild<QLineEdit*>(QStringLiteral("filename"));
-                    EXPECT_NE(impressoras, nullptr);
-                    EXPECT_NE(nome, nullptr);
-                    if (impressoras && nome) {
-                        impressoras->setFocus();
-                        QTest::keyClick(impressoras, Qt::Key_End);
-                        nome->setFocus();
-                        QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClick(nome, Qt::Key_Delete);
-                        QTest::keyClicks(nome, arquivo);
-                    }
-                    shots->Take(q, QStringLiteral("configuracao-arquivo"));
-                    for (auto* b : q->findChildren<QAbstractButton*>())
-                        if (b->isVisible() && (b->text().remove('&') == QStringLiteral("Imprimir") || b->text().remove('&') == QStringLiteral("Print"))) {
-                            QTest::mouseClick(b, Qt::LeftButton);
-                            return;
-                        }
-                    ADD_FAILURE() << "no print button on the set-up dialog";
-                }
-                QTest::keyClick(q, Qt::Key_Escape);
-                return;
-            }
-            shots->Take(q, QStringLiteral("mensagem"));
-            QStringList t;
-            for (auto* l : q->findChildren<QLabel*>())
-                if (l->isVisible() && !l->text().isEmpty())
-                    t << l->text();
-            for (auto* e : q->findChildren<QWidget*>())
-                if (e->isVisible() && (e->inherits("QPlainTextEdit") || e->inherits("QTextEdit")))
-                    t << e->property("plainText").toString();
-            vistos << t.join(' ').simplified();
-            for (auto* b : q->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == QStringLiteral("OK")) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            q->close();
-        });
+        QObject::connect(poll, &QTimer::timeout, [&] { atendente.olha(); });
         poll->start(20);
         QWidget* botao = lista()->findChild<QWidget*>(QStringLiteral("b_imprime_nota"));
         EXPECT_TRUE(botao && botao->isVisible() && botao->isEnabled());
@@ -219,7 +301,10 @@
         korvel::test::pumpEvents(100);
         delete poll;
         EXPECT_EQ(korvel::test::modalWindow(), nullptr);
-        return vistos;
+        vista.trabalhos = trabalhos().mid(trabalhosAntes);
+        vista.chamadas = registro(QStringLiteral("lp.log")).mid(chamadasAntes);
+        vista.recusas = registro(QStringLiteral("recusas.log")).mid(recusasAntes);
+        return vista;
     }
 
     static std::unique_ptr<QString> home;
@@ -235,14 +320,6 @@
 std::unique_ptr<korvel::test::ScopedEnv> ClerkPrints::pathEnv;
 std::unique_ptr<StartedModule> ClerkPrints::module;
 std::unique_ptr<Screenshots> ClerkPrints::shots;
-
-bool algumContem(const QStringList& textos, const QString& parte)
-{
-    for (const QString& t : textos)
-        if (t.contains(parte))
-            return true;
-    return false;
-}
 
 // The forms with no port of their own reach the spooler; a printer that refuses the job leaves
 // the invoice as it was: no number drawn from the company's series, no print mark; the next
@@ -267,38 +344,38 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rotina);
         configura(QString::fromLatin1(c.rotina));
-        escolhe(c.empresa, QString::fromLatin1(c.documento));
+        ASSERT_NO_FATAL_FAILURE(escolhe(c.empresa, QString::fromLatin1(c.documento)));
         const QString serie = valor(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = %1").arg(c.empresa));
         const QString numeroAntes = nota(c.chave, "NOTA_ENTRADA");
-        const int antes = int(trabalhos().size());
 
         impressoraForaDeLinha(true);
-        const QStringList falha = imprime();
+        const Impressao falha = imprime();
         shots->Take(lista(), QStringLiteral("falhou"));
-        EXPECT_TRUE(algumContem(falha, QStringLiteral("fora de linha"))) << falha.join('|').toStdString();
-        EXPECT_FALSE(algumContem(falha, QStringLiteral("Porta de impressão"))) << falha.join('|').toStdString();
-        EXPECT_EQ(falha.contains(QStringLiteral("configuração")), c.configuracao);
+        EXPECT_FALSE(falha.recusas.isEmpty()) << "the form never reached the spooler; " << falha.texto().toStdString();
+        EXPECT_TRUE(falha.disse(QStringLiteral("fora de linha"))) << falha.texto().toStdString();
+        EXPECT_FALSE(falha.disse(QStringLiteral("Porta de impressão"))) << falha.texto().toStdString();
+        EXPECT_EQ(falha.configuracoes > 0, c.configuracao) << falha.texto().toStdString();
         EXPECT_EQ(nota(c.chave, "USO_INTERNO"), QString());
         EXPECT_EQ(nota(c.chave, "NOTA_ENTRADA"), numeroAntes);
         EXPECT_EQ(valor(QStringLiteral("SELECT MAX(SEQUENCIA_NOTA) FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = %1").arg(c.empresa)), serie);
-        EXPECT_EQ(int(trabalhos().size()), antes);
+        EXPECT_EQ(falha.trabalhos.size(), 0) << falha.texto().toStdString();
 
         impressoraForaDeLinha(false);
-        escolhe(c.empresa, QString::fromLatin1(c.documento));
-        const QStringList vistos = imprime();
+        ASSERT_NO_FATAL_FAILURE(escolhe(c.empresa, QString::fromLatin1(c.documento)));
+        const Impressao feita = imprime();
         // A set-up that ended in a failure is asked again.
-        EXPECT_EQ(vistos.contains(QStringLiteral("configuração")), c.configuracao);
-        EXPECT_EQ(algumContem(vistos, QStringLiteral("Não foi possível gerar o arquivo NF-e")), c.empresa == 2) << vistos.join('|').toStdString();
-        EXPECT_EQ(vistos.size(), int(c.configuracao) + int(c.empresa == 2)) << vistos.join('|').toStdString();
-        ASSERT_EQ(int(trabalhos().size()), antes + 1);
-        EXPECT_TRUE(chamadasLp().last().contains(QStringLiteral("-o raw"))) << chamadasLp().last().toStdString();
+        EXPECT_EQ(feita.configuracoes, int(c.configuracao)) << feita.texto().toStdString();
+        EXPECT_EQ(feita.disse(QStringLiteral("Não foi possível gerar o arquivo NF-e")), c.empresa == 2) << feita.texto().toStdString();
+        EXPECT_EQ(feita.mensagens.size(), int(c.empresa == 2)) << feita.texto().toStdString();
+        ASSERT_EQ(feita.trabalhos.size(), 1) << feita.texto().toStdString();
+        EXPECT_EQ(feita.chamadas.filter(QStringLiteral("-o raw")).size(), 1) << feita.chamadas.join('|').toStdString();
         EXPECT_EQ(nota(c.chave, "USO_INTERNO"), QStringLiteral("I"));
         const QString numero = nota(c.chave, "NOTA_ENTRADA");
         if (*c.numero)
             EXPECT_EQ(numero, QString::fromLatin1(c.numero));
         else
             EXPECT_NE(numero, numeroAntes) << "the company numbers its invoices at the first print";
-        EXPECT_TRUE(trabalhos().last().contains(*c.naFolha ? QString::fromLatin1(c.naFolha) : QStringLiteral("%1").arg(numero, 6, QLatin1Char('0'))));
+        EXPECT_TRUE(feita.trabalhos.last().contains(*c.naFolha ? QString::fromLatin1(c.naFolha) : QStringLiteral("%1").arg(numero, 6, QLatin1Char('0'))));
     }
 }
 
@@ -307,12 +384,12 @@
 TEST_F(ClerkPrints, APrintToAFileChosenInTheSetUpWritesThePdf)
 {
     configura(QStringLiteral("ex_imprime_nota_entrada_tusquel"));
-    escolhe(5, QStringLiteral("3377"));
-    const int antes = int(trabalhos().size());
+    ASSERT_NO_FATAL_FAILURE(escolhe(5, QStringLiteral("3377")));
     const QString arquivo = QDir(*home).filePath(QStringLiteral("nota-3377.pdf"));
-    const QStringList vistos = imprime(Configuracao::Arquivo, arquivo);
-    EXPECT_EQ(vistos, QStringList({"configuração"}));
-    EXPECT_EQ(int(trabalhos().size()), antes);
+    const Impressao feita = imprime(Configuracao::Arquivo, arquivo);
+    EXPECT_EQ(feita.configuracoes, 1);
+    EXPECT_EQ(feita.mensagens, QStringList());
+    EXPECT_EQ(feita.trabalhos.size(), 0) << feita.texto().toStdString();
     ASSERT_TRUE(QFile::exists(arquivo));
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
@@ -345,13 +422,13 @@
     QWidget* localiza = lista()->findChild<QWidget*>(QStringLiteral("btnLocaliza"));
     QTest::mouseClick(localiza, Qt::LeftButton, {}, localiza->rect().center());
     korvel::test::pumpEvents();
-    escolhe(1, QStringLiteral("7101"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(1, QStringLiteral("7101")));
     shots->Take(lista(), QStringLiteral("entrada-propria"));
 
     const QString pasta = QDir(*home).filePath(QStringLiteral(".local/share/korvel/nfe"));
-    const QStringList vistos = imprime();
-    const QStringList avisos = vistos.filter(pasta);
-    ASSERT_EQ(avisos.size(), 1) << vistos.join('|').toStdString();
+    const Impressao feita = imprime();
+    const QStringList avisos = feita.mensagens.filter(pasta);
+    ASSERT_EQ(avisos.size(), 1) << feita.texto().toStdString();
     const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
     ASSERT_EQ(arquivos.size(), 1) << arquivos.join(' ').toStdString();
     EXPECT_TRUE(avisos[0].contains(arquivos[0])) << avisos[0].toStdString();
